The hub loop test checks coins only at the end of the run: the saved total against the last balance in the trace and against the sum of the changes. A balance that goes wrong halfway and comes right again passes unnoticed. The test also takes it on trust that the save it starts from is past the tutorial, with no coins and no levels cleared. Check that starting save, and check each balance the trace reports against the one before it, naming the coin event that does not fit. The existing end-of-run checks must stay as strict.

The test collects two numbers from the coins events. `deltas` accumulates every change, and `balance` is overwritten by each event, so only the last reported balance survives the loop. After the run, the saved `TotalCash` is compared with both. That pins down the two ends of the ledger, but nothing between them, because every earlier balance is discarded as soon as the next coins event is parsed.

A short example shows the gap. Suppose the trace reports a change of 500 with balance 500, then -100 with balance 450, then -100 with balance 300. Here 50 coins appeared without an event before the second change and vanished again before the third. `deltas` is 300, the last `balance` is 300, and a save holding 300 coins satisfies both comparisons. The intermediate 450 was wrong all the same, and a player would have seen it on the way through the hub.

The remedy is to keep each coins event as a `CoinMove` with its kind, delta and balance, and to walk the list once the trace is read. For every move, the reported balance must equal the coins held before it plus its delta. In the example the walk accepts 500, then expects 400 at event 1 and finds 450, then expects 350 at event 2 and finds 300. Both failures carry the event's index and kind, so the reader knows which payment to look at. With balances 500, 400 and 300 the walk passes in silence, and the end-of-run comparisons pass as they do today.

I could instead compare `balance` with `deltas` inside the loop, which needs no list. After one untraced movement, though, that comparison fails at every later coins event, and the first useful message is buried under the rest. Continuing from the reported balance means that an untraced movement is flagged at the first event after it, and later events are judged on their own. The cost is that a single misreported balance yields two failures, one at the event itself and one at the next, but these are adjacent and easy to read together.

The walk relies on each event reporting the balance after its own change has been applied. The end-of-run checks already point that way: the last reported balance has to equal the saved coins, which could not hold for a non-zero final change if the balance were taken beforehand. That the earlier events follow the same convention is an inference, but probably a safe one, since they all carry the same fields.

The walk also needs a starting figure. I prefer to read it from the save and not assume it, so I dump the preferences after `TutorialManager` is set and before the script runs. The same dump can confirm that the tutorial value really is 5, that there are no coins and that no levels are cleared. The last point matters for the level count at the end, since 2 only proves two wins in this run if the save began at 0. If the starting save were ever wrong, these checks would say so before the script's results confuse the matter.

A missing key needs care, because it means different things at the two moments. Before the run, a save that has never held coins or levels probably has no entry for them, so absence has to count as 0. After the run, absence must remain a failure, and the present code ensures that by starting `cash` and `levels` at -1. I therefore let the caller of `SavedInt` choose the value for a missing key: 0 for coins and levels in the starting save, and -1 for the tutorial value and for both final lookups.

With two dumps, the command, the exit code check and the parsing belong in one helper. The present code uses `ASSERT_EQ` on the exit code, so a failed dump never reaches the JSON parser. A helper that returned the parsed value could not use that macro, because googletest's fatal assertions need a function returning void. `ReadSave` therefore fills an output parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed dump still ends the test at once. It keeps discarding standard error, as the present call does, so that log output cannot mix with the JSON.

The extra dump is one more short process launch, and since it only prints the preferences it should leave the store as it found it. `deltas`, `balance` and `fees` go on being filled as before, because the final comparisons still answer a separate question: whether the save agrees with the trace. The walk answers whether the trace agrees with itself. The comment at the top should mention both the starting save and the step-by-step balance, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // `cricket --script tests/data/hub-loop.script` on a save past the tutorial: the whole hub
 // from the main menu and back — the ladder, single wicket and its rematch, five overs,
-// beat-your-best with a revive — with every coin the trace reports in the saved balance.
+// beat-your-best with a revive — with every coin the trace reports in the saved balance, and
+// each balance on the way following from the starting save and the changes so far.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,58 @@
 const std::string kScript =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "hub-loop.script").string();
 
+// One coins event of the trace; the balance is the one reported with the change already in it.
+struct CoinMove {
+    std::string kind;
+    int delta;
+    int balance;
+};
+
+// Reads the save's entries with --prefs-dump; a failed dump is a fatal failure.
+void ReadSave(const std::string& home, const std::string& store, nlohmann::json* entries) {
+    const auto dump = testing_support::RunCricket(home, store + " --prefs-dump", "", false);
+    ASSERT_EQ(dump.exitCode, 0);
+    *entries = nlohmann::json::parse(dump.output);
+}
+
+// The number saved under key, or `missing` when the save has no such entry.
+int SavedInt(const nlohmann::json& entries, const std::string& key, int missing) {
+    int value = missing;
+    for (const auto& entry : entries) {
+        if (entry["key"] == key) value = entry["value"];
+    }
+    return value;
+}
+
+// Each balance must be the one before it plus the change; the first follows from `opening`.
+void ExpectBalancesFollow(int opening, const std::vector<CoinMove>& moves) {
+    int held = opening;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].balance, held + moves[i].delta) << "coins event " << i << ", " << moves[i].kind;
+        // Going on from the reported balance keeps an untraced change from failing every later event.
+        held = moves[i].balance;
+    }
+}
+
 TEST(HubLoopScriptProcess, EveryModeFromTheMainMenuPaysIntoTheSaveAndComesBackToTheMenu) {
     testing_support::TempDir dir;
     const std::string store = "--store " + dir.File("save.db");
     const std::string trace = dir.File("t.jsonl");
     const std::string home = dir.Path().string();
     ASSERT_EQ(testing_support::RunCricket(home, store + " --prefs-set TutorialManager int 5").exitCode, 0);
+    // The starting save is past the tutorial and has nothing else in it that the checks below count.
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(home, store, &before));
+    EXPECT_EQ(SavedInt(before, "TutorialManager", -1), 5);
+    EXPECT_EQ(SavedInt(before, "LevelManager", 0), 0);
+    const int opening = SavedInt(before, "TotalCash", 0);
+    EXPECT_EQ(opening, 0);
     const auto run = testing_support::RunCricket(
         home, "--headless --seed 7 " + store + " --script " + kScript + " --trace " + trace, "SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::vector<int> results, fees;
+    std::vector<CoinMove> moves;
     int cleared = 0, climbs = 0, draws = 0, balance = 0, deltas = 0;
     bool mainMenuLast = false;
     std::istringstream lines(testing_support::ReadText(trace));
@@ -44,6 +86,7 @@
             // save can be checked against each of them.
             deltas += j["delta"].get<int>();
             balance = j["balance"];
+            moves.push_back({j["kind"].get<std::string>(), j["delta"].get<int>(), balance});
             // A fee is a negative change: a stake of 100 is stored here as -100.
             if (j["kind"] == "single_wicket_fee") fees.push_back(j["delta"]);
         }
@@ -66,13 +109,12 @@
     EXPECT_GE(climbs, 5) << "each finished match climbs the world rank";
     EXPECT_TRUE(mainMenuLast);
 
-    const auto dump = testing_support::RunCricket(home, store + " --prefs-dump", "", false);
-    ASSERT_EQ(dump.exitCode, 0);
-    int cash = -1, levels = -1;
-    for (const auto& entry : nlohmann::json::parse(dump.output)) {
-        if (entry["key"] == "TotalCash") cash = entry["value"];
-        if (entry["key"] == "LevelManager") levels = entry["value"];
-    }
+    ExpectBalancesFollow(opening, moves);
+
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(home, store, &after));
+    const int cash = SavedInt(after, "TotalCash", -1);
+    const int levels = SavedInt(after, "LevelManager", -1);
     // The saved coins must equal the last balance in the trace and also the sum of its changes.
     // Changes of 500, -100 and -100 would need a balance of 300; coins moved without a trace event
     // would break the second check.
